When a sound test fails, its recording is deleted as soon as the DiskAudio goes away, so there is nothing left to listen to and only the measured numbers remain. I want to be able to set KV_SOUND_KEEP_DIR to an existing folder. If a test has already failed by the time its DiskAudio is destroyed, the recording should then be left in that folder as a WAV file that an ordinary player opens. The test output should say where the file is, or that it could not be written. Without the variable, nothing should change.

The destructor of DiskAudio removes `path_` unconditionally. That is right for a passing test, because a raw file per test would soon litter the working directory. For a failing test it throws away the best evidence. A wrong frequency or a large residual says that something is off, but hearing the output usually tells much faster whether it is a dropout, a wrong pitch or plain silence. Today one way to keep the file is to comment out the `std::remove` call and rebuild.

I want this to be opt-in through an environment variable, KV_SOUND_KEEP_DIR. The constructor already passes its settings to SDL through the environment, so this fits how the tests are driven, and it needs no new constructor argument. An argument would be the wrong tool anyway: someone would have to alter the failing test to use it. A variable can be set for a single run, and the existing uses of DiskAudio in the playback tests stay as they are.

The destructor is the natural place for the decision, since it is the last moment at which the raw file exists. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test, and it covers an ASSERT that returns early from the test body, because local objects are destroyed while the test is still the current one. The limit is that a failure raised after the DiskAudio is destroyed comes too late. Keeping recordings of passing tests as well would close that gap, but it would bury the interesting files among many others, so I accept the limit.

Simply skipping the removal would be the smallest solution, but a headerless raw file is awkward: whoever opens it has to tell the player the rate, the sample width and the channel count. The program fixes these as 16-bit stereo at `kOutputRate`, so a WAV header can state them. The header is 44 bytes long, and I write its numbers and the samples byte by byte, least significant first, so the result does not depend on the byte order of the machine. No audio library is needed for that.

Take a failed test whose recording has 44100 frames, which is one second. Under the present destructor the raw file is removed and nothing remains. With KV_SOUND_KEEP_DIR set to `/tmp/kept`, which exists, the samples take 176400 bytes, the RIFF size field holds 176436 and the WAV file is 176444 bytes long. A sample of -2 becomes the bytes FE FF. The raw file is still removed afterwards, so the working directory is as clean as before.

The file name comes from `path_` with `.wav` appended, so it carries the test name and the process id, and parallel test processes do not overwrite each other's files. This works only because `path_` is a bare file name: the slashes in the test name are already replaced, and I want a comment there so that nobody adds a folder to it later. Two DiskAudio objects in one test share that name, so the one destroyed last wins. That seems acceptable for a debugging aid.

A few cases need care. An unset or empty variable skips the whole block, so the destructor then does what it does today. If the folder is missing, the stream fails to open, `WriteWav` returns false and the message says so; I do not create the folder, because a mistyped path should be noticed. If there was no audio device, `samples()` probably comes back empty. The WAV then holds just the header, and the printed count of 0 frames makes that plain.

A check of this should cover a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a WAV file, and its data size should be four times the printed frame count. Making a test fail on purpose does not fit well into the ordinary suite, so I would check this by hand with a temporarily wrong expectation.

@@ -4,6 +4,9 @@
  * through environment variables, and reads samples() after the sound is closed. ActiveSpan finds
  * the audible part, whose bounds then limit ZeroCrossingFrequency and FitTone. Positions are
  * counted in frames, so a sample lies at 2 * frame + channel.
+ *
+ * To listen to what a failing test heard, set KV_SOUND_KEEP_DIR to an existing folder: the output
+ * of a test that has failed when its DiskAudio is destroyed is then left there as a WAV file.
  */
 #include "tests/sound/DiskAudio.h"
 
@@ -18,6 +21,39 @@
 
 namespace kelvarn::test {
 
+namespace {
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo samples as 16-bit PCM; false if the file could not be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& stereo) {
+    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, 36 + dataBytes, 4); // all that follows this field
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4);              // size of the format fields
+    PutLittleEndian(wav, 1, 2);               // PCM
+    PutLittleEndian(wav, 2, 2);               // channels
+    PutLittleEndian(wav, kOutputRate, 4);     // frames per second
+    PutLittleEndian(wav, kOutputRate * 4, 4); // bytes per second
+    PutLittleEndian(wav, 4, 2);               // bytes per frame
+    PutLittleEndian(wav, 16, 2);              // bits per sample
+    wav += "data";
+    PutLittleEndian(wav, dataBytes, 4);
+    for (int16_t sample : stereo)
+        PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 DiskAudio::DiskAudio(bool paced) {
     // There is no current test outside a running one, so a DiskAudio can be made only inside a
     // test.
@@ -27,6 +63,7 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
+    // A bare file name, since the destructor may put KV_SOUND_KEEP_DIR in front of it.
     path_ = "sound-out-" + name + "-" + std::to_string(getpid()) + ".raw";
     std::remove(path_.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,8 +75,19 @@
         setenv("SDL_DISKAUDIODELAY", "5", 1);
 }
 
-// Only the file goes; the environment variables stay as they were set.
+// The raw file always goes, if need be after a WAV copy of it is made; the environment variables
+// stay as they were set.
 DiskAudio::~DiskAudio() {
+    const char* keepDir = std::getenv("KV_SOUND_KEEP_DIR");
+    if (keepDir && *keepDir && ::testing::Test::HasFailure()) {
+        const std::string wavPath = std::string(keepDir) + "/" + path_ + ".wav";
+        const std::vector<int16_t> stereo = samples();
+        if (WriteWav(wavPath, stereo))
+            std::printf("Sound output kept in %s (%zu frames)\n", wavPath.c_str(),
+                        stereo.size() / 2);
+        else
+            std::printf("Sound output could not be written to %s\n", wavPath.c_str());
+    }
     std::remove(path_.c_str());
 }
 
